The mode benchmark renders only the whole 2048 x 2048 document in every iteration. An editor also re-renders small rectangles, for instance under a brush dab, and there the work a mode does around its rectangle is no longer negligible. We have no figures for that case. Please measure every existing configuration over small rectangles as well, under the same name with "Dab" appended. Print these runs in a table of their own, with ratios to plain paint and to the whole-document run, and show how blur radius 30 compares with radius 3 there. Existing names and tables stay as they are; a full run may take longer.

Every benchmark goes through RenderWhole, and its loop always passes 0, 0, Side - 1, Side - 1 to RenderImageRect. With Side at 2048, one iteration covers 4,194,304 pixels. The ns/px counter is therefore an average over the largest rectangle this document allows, and any cost that belongs to a call and not to a pixel disappears in it.

That matters because the compositor takes an arbitrary rectangle, and the image library re-composites just the part of a parent that a layer rectangle covers. While someone paints, small rectangles are probably the common case. A mode that reads beyond its span, as the mode interface allows through its fetch of the picture under the layer, pays for that margin on every call, however few pixels it writes.

Blur shows the size of the effect. For a 64 x 64 rectangle, a margin of 3 pixels on each side gives 70 x 70, or 4,900 pixels read for 4,096 written. A margin of 30 gives 124 x 124, or 15,376 pixels, nearly four times the rectangle. So a blur whose cost per pixel does not depend on the radius over the whole picture can still depend on it over a dab. The radial blur and the tiling modes may be more extreme, because the mode headers describe them as reading a whole picture, fetched once per render.

I want each existing configuration measured in both shapes, and the present registration does not lend itself to that. The configuration of a run is spread over lambda bodies: a name, a mode string, a braced list of settings and a flag. Adding a dab twin next to each one would repeat every settings pair, and the two copies could drift apart. I put those four items into a Measurement record, build the list once in RegisterAll and register from it twice.

The settings also need a different type for this. RenderWhole takes a std::initializer_list, which is safe today because the list is written in the call itself. A record that outlives the statement cannot hold one, since the backing array would be gone by the time the benchmark runs. A std::vector owns its pairs, and each lambda captures its Measurement by value, so nothing refers to the local list after RegisterAll returns.

Choosing the document, setting the mode and sending the settings move into PrepareDocument, which both render functions call before their loops. The order inside stays the same: the mode first, then its settings, because they go to layer->modeObject. The whole-document loop and its counter are untouched, so those figures keep their meaning.

The whole runs are registered first, in the order they have now, and the dab runs follow in the same order. The layers are shared between benchmarks, so I prefer not to place a run directly after another one of the same mode. If Kt_SetLayerMode keeps the mode object when the name is already current, settings from the earlier run could remain in it. Repeating the existing sequence gives each dab run the same predecessor as its whole run, except at the start of the second pass.

One iteration renders 16 rectangles of 64 x 64, which is 65,536 pixels. Their origins come from a generator with a fixed seed, so all modes get the same places in every run. I spread them out instead of repeating one rectangle because a mode may keep state between calls, and RenderMark carries the rectangle's coordinates. Rendering the same place again and again could reuse such state and look cheaper than a real dab, whereas successive dabs at different places probably do not match.

The x origin has to be a multiple of 4. The compositor's header says that columns start at x1 rounded down to a multiple of 4, so a dab asked for at x = 493 would start at 492 and render 65 columns while the counter assumed 64. I draw a number from 0 to 496 and multiply it by 4; a draw of 123 gives x = 492. The largest origin is 1984 on both axes, so the last column and row are at most 2047, inside the document.

The dabs write into the document's working planes, as the whole render does. I expect the output rows to be indexed by document row, though only a call starting at 0, 0 exists here so far. If they turned out to be relative to the rectangle, the writes would still land inside the planes and the timing would still be valid. The compositor reads the committed planes, so a dab does not change the picture that the next one starts from.

The reporter needs to keep the two kinds apart. It stores every time in the seconds map under the benchmark's name, and the printing code in main probably divides each entry by the whole document's pixel count. Take a dab iteration of 0.196608 ms: divided by 65,536 pixels it is 3 ns/px, but divided by 4,194,304 it would print as 0.047. ReportRuns therefore recognises the Dab suffix, strips it and stores the time in dabSeconds. The stripped name is the key of the whole run, so the two can be matched directly, and the existing table gets no new rows.

PrintDabs then prints ns/px, the ratio to the Paint dab and the ratio to the same measurement over the whole document. That last ratio has to be taken per pixel. If the whole run takes 8.388608 ms, it costs 2 ns/px, and the dab above shows 1.50 in the last column. Today only the 2 ns/px can be obtained. Below the table come the blur ratios for radius 30 against radius 3, on the plain picture and over the Negative layer, each printed only when both runs exist.

Filters need some care. If Paint or the whole twin has been left out, the ratio is 0, and with no dab runs at all PrintDabs prints nothing. A filter such as Blur now also matches the dab names, which is what I would want from it, though a full run gets longer. The dab runs must keep the millisecond unit, because ReportRuns divides by 1e3 whatever the benchmark is.

No timing should be asserted, since the figures depend on the machine. What is worth checking is structural: every whole name has exactly one Dab counterpart, no Dab name turns up in the seconds map, and a filter that selects just BlurRadius3Dab and BlurRadius30Dab gives two rows with 0 in both ratio columns, followed by one radius line. The ns/px on the console line of a dab run should also agree with its row in the table, because both use DabPixels.

@@ -4,6 +4,11 @@
 // radius; where ImageMagick's convert is installed, its 7 x 7 box mean of the
 // same picture is timed in the same run (file reading and writing included,
 // and timed apart).
+//
+// Each measurement runs a second time over small rectangles of the same
+// document, the way a brush dab re-renders them. What a mode spends around its
+// rectangle, such as the margin of a blur, shows there and vanishes in the
+// whole picture, so these runs have a table of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/exec.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr int32_t Side = 2048;
+
+// The rectangle of the dab runs, and how many of them one iteration renders.
+constexpr int32_t DabSide = 64;
+constexpr int32_t DabCount = 16;
+constexpr double DabPixels = double(DabSide) * DabSide * DabCount;
+// A dab run is named like the whole run it belongs to, with this at the end.
+constexpr char DabSuffix[] = "Dab";
 
 // One document with a single layer, the measured one; a second with a
 // Negative layer under the measured one, for a mode reading the picture the
@@ -110,17 +123,54 @@
     return scene;
 }
 
-void RenderWhole(benchmark::State& state, const char* mode, std::initializer_list<std::pair<uint32_t, KtWord>> settings,
-                 bool overAnotherLayer)
+// A mode with its settings, alone on the picture or over the Negative layer. Each one is rendered
+// over the whole document and in dabs.
+struct Measurement {
+    std::string name;
+    const char* mode;
+    std::vector<std::pair<uint32_t, KtWord>> settings;
+    bool overAnotherLayer;
+};
+
+struct DabOrigin {
+    int32_t x, y;
+};
+
+// The places of the dabs, the same for every measurement. They are spread over the document so
+// that a mode can't live on what it kept from rendering the same rectangle just before.
+const std::vector<DabOrigin>& DabOrigins()
+{
+    static const std::vector<DabOrigin> origins = [] {
+        std::mt19937 random(2);
+        std::vector<DabOrigin> made(DabCount);
+        for (DabOrigin& origin : made) {
+            // The compositor rounds the first column down to a multiple of 4. Starting on one
+            // keeps the rendered pixels equal to the counted ones.
+            origin.x = int32_t(random() % ((Side - DabSide) / 4 + 1)) * 4;
+            origin.y = int32_t(random() % (Side - DabSide + 1));
+        }
+        return made;
+    }();
+    return origins;
+}
+
+// Gives the measured layer its mode and settings and returns the document to render.
+ImageInstance* PrepareDocument(const Measurement& measurement)
 {
     Scene& scene = TheScene();
-    ImageInstance* document = overAnotherLayer ? scene.stacked : scene.single;
-    ImageInstance* layer = overAnotherLayer ? scene.stackedLayer : scene.singleLayer;
+    ImageInstance* document = measurement.overAnotherLayer ? scene.stacked : scene.single;
+    ImageInstance* layer = measurement.overAnotherLayer ? scene.stackedLayer : scene.singleLayer;
     // The layers are shared by all benchmarks, so each one sets its mode before the loop. The
     // settings follow afterwards, because they go to the mode object that belongs to that mode.
-    DoMethod(ImageObject(layer), Kt_SetLayerMode, mode);
-    for (auto [id, value] : settings)
+    DoMethod(ImageObject(layer), Kt_SetLayerMode, measurement.mode);
+    for (auto [id, value] : measurement.settings)
         DoMethod(layer->modeObject, id, value);
+    return document;
+}
+
+void RenderWhole(benchmark::State& state, const Measurement& measurement)
+{
+    ImageInstance* document = PrepareDocument(measurement);
     for (auto _ : state)
         RenderImageRect(document, 0, 0, Side - 1, Side - 1, document->workR, document->workG, document->workB,
                         nullptr, nullptr);
@@ -131,8 +181,22 @@
     benchmark::DoNotOptimize(document->workR[Side / 2][Side / 2]);
 }
 
-// The names serve both as the layer mode to set and as the benchmark's name. main looks up "Paint"
-// for the ratio column, so that entry has to stay.
+// One iteration renders every dab once, each with a compositor call of its own.
+void RenderDabs(benchmark::State& state, const Measurement& measurement)
+{
+    ImageInstance* document = PrepareDocument(measurement);
+    const std::vector<DabOrigin>& origins = DabOrigins();
+    for (auto _ : state)
+        for (const DabOrigin& dab : origins)
+            RenderImageRect(document, dab.x, dab.y, dab.x + DabSide - 1, dab.y + DabSide - 1, document->workR,
+                            document->workG, document->workB, nullptr, nullptr);
+    state.counters["ns/px"] = benchmark::Counter(DabPixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(document->workR[Side / 2][Side / 2]);
+}
+
+// The names serve both as the layer mode to set and as the benchmark's name. main and PrintDabs
+// look up "Paint" for the ratio column, so that entry has to stay.
 const char* const ModeNames[] = {"Paint", "Negative", "DifferenceRGB", "Fire", "Solarize", "Threshold", "Posterize",
                                  "ColourToGrey", "Colourize", "Adjust", "Blur", "FireBlur", "UnsharpMask",
                                  "BasRelief", "Emboss", "DoubleVision", "OctaVision", "RadialBlur", "FlipX", "FlipY",
@@ -140,33 +204,30 @@
 
 void RegisterAll()
 {
+    std::vector<Measurement> all;
     for (const char* name : ModeNames)
-        benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { RenderWhole(s, name, {}, false); })
+        all.push_back({name, name, {}, false});
+    all.push_back({"AdjustHueSaturation", "Adjust", {{2251, 40}, {2271, 30}}, false});
+    // main and PrintDabs find the radius 3 and radius 30 runs by these exact names, here and in the
+    // OverNegative pair, so a renamed benchmark silently drops out of the closing lines.
+    all.push_back({"BlurRadius3", "Blur", {{2458, 3}, {2478, 3}}, false});
+    all.push_back({"BlurRadius30", "Blur", {{2458, 30}, {2478, 30}}, false});
+    all.push_back({"BlurRadius3OverNegative", "Blur", {{2458, 3}, {2478, 3}}, true});
+    all.push_back({"BlurRadius30OverNegative", "Blur", {{2458, 30}, {2478, 30}}, true});
+    for (const char* name : {"RadialBlur", "Tile", "Emboss"})
+        all.push_back({std::string(name) + "OverNegative", name, {}, true});
+
+    // The dab runs come after all the whole ones and in the same order, so that no run directly
+    // follows its twin, whose mode the shared layer would still have.
+    for (const Measurement& m : all)
+        benchmark::RegisterBenchmark(m.name.c_str(), [m](benchmark::State& s) { RenderWhole(s, m); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AdjustHueSaturation", [](benchmark::State& s) {
-        RenderWhole(s, "Adjust", {{2251, 40}, {2271, 30}}, false);
-    })->Unit(benchmark::kMillisecond);
-    // main finds the radius 3 and radius 30 runs by these exact names, here and in the
-    // OverNegative pair, so a renamed benchmark silently drops out of the closing lines.
-    benchmark::RegisterBenchmark("BlurRadius3", [](benchmark::State& s) {
-        RenderWhole(s, "Blur", {{2458, 3}, {2478, 3}}, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BlurRadius30", [](benchmark::State& s) {
-        RenderWhole(s, "Blur", {{2458, 30}, {2478, 30}}, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BlurRadius3OverNegative", [](benchmark::State& s) {
-        RenderWhole(s, "Blur", {{2458, 3}, {2478, 3}}, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BlurRadius30OverNegative", [](benchmark::State& s) {
-        RenderWhole(s, "Blur", {{2458, 30}, {2478, 30}}, true);
-    })->Unit(benchmark::kMillisecond);
-    for (const char* name : {"RadialBlur", "Tile", "Emboss"})
-        benchmark::RegisterBenchmark((std::string(name) + "OverNegative").c_str(),
-                                     [name](benchmark::State& s) { RenderWhole(s, name, {}, true); })
+    for (const Measurement& m : all)
+        benchmark::RegisterBenchmark((m.name + DabSuffix).c_str(), [m](benchmark::State& s) { RenderDabs(s, m); })
             ->Unit(benchmark::kMillisecond);
 }
 
-// Keeps each benchmark's time per iteration for the table at the end.
+// Keeps each benchmark's time per iteration for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -175,15 +236,54 @@
         // name replaces the earlier ones. The division by 1e3 relies on every benchmark here being
         // registered in milliseconds.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // Processor time: the machine may be shared, and the render is one thread.
-                seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e3;   // reported in ms
+                const double time = run.GetAdjustedCPUTime() / 1e3;   // reported in ms
+                const std::string name = run.benchmark_name();
+                if (name.ends_with(DabSuffix))
+                    dabSeconds[name.substr(0, name.size() - std::strlen(DabSuffix))] = time;
+                else
+                    seconds[name] = time;
+            }
         // Passed on so that the usual console lines still appear.
         ConsoleReporter::ReportRuns(runs);
     }
     // Sorted by name, so the closing table is alphabetical and not in the order of the runs.
     std::map<std::string, double> seconds;
+    // The dab runs under the name of their whole run. They cover fewer pixels per iteration, so
+    // the two maps compare only per pixel.
+    std::map<std::string, double> dabSeconds;
 };
+
+// The table of the dab runs, with the ratio to the plain paint dab and, per pixel, to the same
+// measurement over the whole document. Prints nothing when a filter left all dab runs out.
+void PrintDabs(const TableReporter& reporter)
+{
+    const std::map<std::string, double>& dabs = reporter.dabSeconds;
+    if (dabs.empty())
+        return;
+    const auto paint = dabs.find("Paint");
+    std::printf("\n%-26s %10s %10s %10s\n", "dab", "ns/px", "x paint", "x whole");
+    for (const auto& [name, seconds] : dabs) {
+        // A ratio to a run that was left out shows as 0.
+        const auto whole = reporter.seconds.find(name);
+        const double perPixel = seconds / DabPixels;
+        const double toPaint = paint != dabs.end() && paint->second > 0 ? seconds / paint->second : 0;
+        const double toWhole = whole != reporter.seconds.end() && whole->second > 0
+                                   ? perPixel / (whole->second / (double(Side) * Side))
+                                   : 0;
+        std::printf("%-26s %10.3f %10.2f %10.2f\n", name.c_str(), perPixel * 1e9, toPaint, toWhole);
+    }
+    // The margin a blur reads around a dab grows with the radius, so this ratio may well lie above
+    // the one of the whole document.
+    for (const char* under : {"", "OverNegative"}) {
+        const auto r3 = dabs.find(std::string("BlurRadius3") + under);
+        const auto r30 = dabs.find(std::string("BlurRadius30") + under);
+        if (r3 != dabs.end() && r30 != dabs.end() && r3->second > 0)
+            std::printf("dab%s, blur radius 30 / radius 3: %.2f\n", *under ? " over another layer" : "",
+                        r30->second / r3->second);
+    }
+}
 
 bool HaveConvert()
 {
@@ -259,6 +359,7 @@
     const auto o3 = reporter.seconds.find("BlurRadius3OverNegative"), o30 = reporter.seconds.find("BlurRadius30OverNegative");
     if (o3 != reporter.seconds.end() && o30 != reporter.seconds.end() && o3->second > 0)
         std::printf("over another layer, blur radius 30 / radius 3: %.2f\n", o30->second / o3->second);
+    PrintDabs(reporter);
 
     // Without a radius 3 time there is nothing to compare convert with, so its slow run is left
     // out as well.
